When the log holds a different number of lines than a bridge log test expects, the failure reports only the two counts. It should also show the lines that were read, the expected patterns and whether the file exists, so the missing or extra line is obvious.

ExpectLines reads the log through LogLines and first compares lines.size() with patterns.size() in an ASSERT_EQ. That order is needed, because the loop below it indexes lines[i]. The assertion has no message of its own, though, and it returns from the helper before any line is compared. A count mismatch therefore gives the least information, although it is the most natural symptom of a dropped or an unexpected log line.

Suppose the log holds the two lines a and c while the patterns are a, b and c. At present the failure gives the sizes 2 and 3 and no content, so I would have to rerun the test and open the file to learn that b is missing. With the new message, the same failure lists 0: a and 1: c as the lines read, then 0: a, 1: b and 2: c as the expected patterns.

An empty result needs separate care. If LogLines finds no file, it probably returns an empty vector, just as it does for an empty file, and those two failures have different causes. I call FileExists(kLog) in the message, so it says either that the file exists or that it does not, and an empty list prints as (none) instead of leaving a blank. FileExists follows links, so a link whose target is missing is reported as not existing.

I considered replacing the ASSERT_EQ with an EXPECT_EQ and matching only the common part of the two lists. After one missing line, however, every later line would be compared with the wrong pattern, and those extra failures would hide the cause. Keeping the assertion fatal also keeps the indexing safe. Both lists need the same numbering, so one small formatting function serves both; the initializer_list converts to the vector it takes. The message is built only when the assertion fails, so passing tests behave as before and the condition being checked stays the same.

@@ -39,6 +39,15 @@
 // access follows links, so in the link test this tells whether the link's target was created, not
 // whether the link exists.
 bool FileExists(const char* path) { return access(path, F_OK) == 0; }
+
+// The items for a failure message, each on its own line after its index; an empty list is named as
+// such.
+std::string Numbered(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::ostringstream text;
+  for (size_t i = 0; i < items.size(); ++i) text << "\n  " << i << ": " << items[i];
+  return text.str();
+}
 
 // Each test chooses the mode; the log is closed and the entries it touched
 // are free again afterwards, whatever the test did.
@@ -80,7 +89,12 @@
     const std::vector<std::string> lines = LogLines();
     // Checked with ASSERT first, so that indexing lines[i] below never runs past the end; each
     // line is then matched with MatchesWhole against the pattern in the same position.
-    ASSERT_EQ(lines.size(), patterns.size());
+    // The counts alone do not tell which line is missing or extra, nor an empty file from one that
+    // was never created, so the message shows both lists and whether the file is there.
+    ASSERT_EQ(lines.size(), patterns.size())
+        << kLog << (FileExists(kLog) ? " exists" : " does not exist")
+        << "\nlines read:" << Numbered(lines)
+        << "\nexpected patterns:" << Numbered(patterns);
     size_t i = 0;
     for (const std::string& pattern : patterns) {
       EXPECT_TRUE(MatchesWhole(lines[i], pattern))
